With --preview, make_skins shows each skin only with its main face, so the day and night pictures that some skins carry go unchecked by eye. Preview those pictures too, with hands, over the light and dark desktops, beside today's preview files.

With --preview, the loop in main writes whatever skins::PreviewPictures returns for a skin, then its config.cfg as a .cfg file. PreviewPictures reads main.bmp as the face and never looks at WHT.bmp or NGT.bmp, although the default and testfolder skins carry both. A night dial whose marks are too faint under the hands therefore goes unnoticed when someone looks through the preview folder.

Writing the raw bytes of WHT.bmp and NGT.bmp into the folder would be the shortest way, but it would show neither the hands nor the cut-out shape, and these are what the preview is for. Composing the picture again here would repeat what PreviewPictures already does. I prefer to copy the SkinPackage, put the bytes of the day or night picture into its main.bmp member, and pass the copy to PreviewPictures. The hands, buttons, mask and time label then go through the same code as for the ordinary face. The copy costs some memory, which does not matter in a build tool.

PreviewPictures also returns a "_buttons" sheet and, for a skin with a colour map, a "_map" picture. Neither depends on the face, so I keep only the "_light" and "_dark" results for the copy. A skin without the member is skipped, because Find returns nullptr for it. The original package is not modified, so the existing previews stay as they are. The header comment describes what --preview writes, so it has to mention the new pictures.

For the default skin, the preview folder today gets default_light.bmp, default_dark.bmp, default_buttons.bmp and default.cfg. It will also get default_day_light.bmp, default_day_dark.bmp, default_night_light.bmp and default_night_dark.bmp. The layered skin has neither picture, so its preview files are the same as before. A test should pin down both file sets, and check that default_night_light.bmp differs from default_light.bmp.

@@ -7,8 +7,9 @@
 // folder skin <output>/testfolder/. The skin descriptions come from
 // assets/skins/<name>/config.cfg (UTF-8; shipped as Windows-1251); the
 // pictures are drawn here. --preview also writes, for looking at the
-// result, each face with hands over a light and a dark desktop as BMP files
-// (and each description beside them).
+// result, each face, and each day and night picture a skin carries, with
+// hands over a light and a dark desktop as BMP files (and each description
+// beside them).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,20 @@
   fs::remove_all(staging);
 }
 
+// Previews a day or night picture, if the skin has it, as the face of an
+// otherwise equal skin: hands, buttons and shape are shown the same way.
+void WriteBackdropPreview(const skins::SkinPackage& skin, const std::string& member_name, const std::string& label,
+                          const fs::path& folder) {
+  const skins::Member* backdrop = skin.Find(member_name);
+  if (!backdrop) return;
+  skins::SkinPackage shown = skin;
+  for (skins::Member& member : shown.members)
+    if (member.name == "main.bmp") member.bytes = backdrop->bytes;
+  for (const auto& [suffix, picture] : skins::PreviewPictures(shown))
+    if (suffix == "_light" || suffix == "_dark")  // the other sheets do not depend on the face
+      WriteFile(folder / (skin.name + label + suffix + ".bmp"), skins::EncodeBmp24(picture));
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
@@ -100,6 +115,8 @@
       if (!options.preview.empty()) {
         for (const auto& [suffix, picture] : skins::PreviewPictures(skin))
           WriteFile(options.preview / (skin.name + suffix + ".bmp"), skins::EncodeBmp24(picture));
+        WriteBackdropPreview(skin, "WHT.bmp", "_day", options.preview);
+        WriteBackdropPreview(skin, "NGT.bmp", "_night", options.preview);
         WriteFile(options.preview / (skin.name + ".cfg"), skin.Find("config.cfg")->bytes);
       }
     }
